Several PictureField tests pass even when the field behaves wrongly. They check the place of one color and miss another picture painted with it. They also check that a larger picture or a file is gone without showing that it was ever there. Make the tests for showing a larger picture, for not stretching it and for forgetting it notice a preview or larger picture that is wrongly on the screen. The outline test should confirm that the file can be dragged while it is set, and that there is nothing to drag before. The widget itself stays as it is.

The checks I want to tighten have one weakness in common: they can succeed without the behavior they are named for. placeOf returns the bounding box of the pixels of one color, so it says nothing about any other color inside or around that box. The other form of the weakness is a check for absence, such as a null dragData after showNothing, where no line establishes that there was something before.

The clearest example is the test that never stretches a larger picture. The room is 400×400, the preview is 128×64 red and the larger picture is 200×100 blue. Suppose the field painted the preview on top of the larger picture. The red area would be QRect(136, 0, 128, 64), which lies wholly inside the blue QRect(100, 0, 200, 100), so the blue bounding box would not change and the present check would pass. When the test also requires that the place of red is null, the same mistake fails. I check shownSize there as well, because the size the field reports and the size it paints should agree.

In showsALargerOneInstead, the check marked "where it was awaited" compares shownSize with 300×150. A 128×64 preview enlarged into a 300×200 room has exactly that size too, so the check holds even if showLarger does nothing. The blue area is looked at only after setAwaitsLarger(false), so nothing confirms that the picture appears while the wait is still on. I check the colors right after showLarger: blue fills QRect(0, 0, 300, 150) and there is no red.

The test for forgetting has several gaps. It never confirms that the 400×200 blue picture is on the screen before the new preview replaces it. After that, the green preview is expected at QRect(168, 0, 64, 128), and this box stays the same if blue pixels are left around it. With the old picture still painted beneath, the present lines pass, whereas a check for blue finds QRect(0, 0, 400, 200) and fails. The second half repeats the pattern with a 200×400 picture, which fits the room in its own size and is centered at x 100.

The comment on showNothing in that test also claims more than the lines after it prove. It concludes from the next preview's size that showNothing dropped the larger picture, but the first half of the test expects showPreview to drop a larger one by itself. The only evidence about showNothing is therefore what holds before the next showPreview. Today that is just the empty shownSize, so I look at the pixels at that point, for blue and for green, and reword the comment accordingly. Afterwards the new preview is checked for its place too, not only its size.

The outline test ends by expecting dragData to be null after showNothing. A dragData that always returned null would satisfy this. The class promises that a drag carries the file's address, so after setFile("/a.jpg") I require a non-null result with one URL whose local path is "/a.jpg". That assertion has to stop the test on a null pointer, because the next lines dereference it. I also expect null before setFile. Comparing the path as a std::string matches the type setFile takes and does not depend on implicit conversions to QString. The test needs QUrl for this, so its header has to be included.

I consider making placeOf itself stricter, so that it accepts only a rectangle filled completely with the color. That would catch a preview painted over a larger picture, but not one left around it, and it would change the meaning of each call. These tests also set no file while they show pictures, and the outline depends on the file, so an outline crossing a picture probably has to be ruled out before such a rule is safe. Asking for the second color directly is simpler, and a failure names the color that should not be there.

The new expectations rest on the documented behavior: a larger picture takes the place of the preview, it is never drawn beyond its own size, and showNothing leaves neither. The sizes I choose to look at are the ones the tests already use, so no new pictures are needed. The existing checks keep their values, and the widget needs no change.

@@ -14,6 +14,7 @@
 
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 
 using pinorama::PictureField;
 
@@ -110,6 +111,9 @@
     field.showLarger(pixmap({512, 256}, Qt::blue));
     // 512×256 fits into 300×150, the same place the enlarged preview took.
     EXPECT_EQ(field.shownSize(), QSize(300, 150)) << "where it was awaited";
+    // The enlarged preview had the same size, so only the colors tell that it has been replaced.
+    EXPECT_EQ(placeOf(field, Qt::blue), QRect(0, 0, 300, 150));
+    EXPECT_TRUE(placeOf(field, Qt::red).isNull());
     field.setAwaitsLarger(false);
     EXPECT_EQ(field.shownSize(), QSize(300, 150));
     EXPECT_EQ(placeOf(field, Qt::blue), QRect(0, 0, 300, 150));
@@ -130,7 +134,11 @@
     field.showPreview(pixmap({128, 64}));
     field.showLarger(pixmap({200, 100}, Qt::blue));
     // 200×100 in a 400-wide room is not stretched; it is centered at (400 − 200) / 2 = 100.
+    EXPECT_EQ(field.shownSize(), QSize(200, 100));
     EXPECT_EQ(placeOf(field, Qt::blue), QRect(100, 0, 200, 100));
+    // A preview painted over it would lie wholly inside that place, at (400 − 128) / 2 = 136, and
+    // leave the bounding box of the blue pixels as it is.
+    EXPECT_TRUE(placeOf(field, Qt::red).isNull());
 }
 
 TEST(PictureField, countsInPointsOnADenseScreen)
@@ -152,18 +160,30 @@
     field.showPreview(pixmap({128, 64}));
     field.setAwaitsLarger(true);
     field.showLarger(pixmap({400, 200}, Qt::blue));
+    // The larger picture has to be there first, or there would be nothing to forget.
+    EXPECT_EQ(placeOf(field, Qt::blue), QRect(0, 0, 400, 200));
     // The new preview is shown at its own size, so neither the old larger picture nor the earlier
     // wait enlarges it; it sits at (400 − 64) / 2 = 168.
     field.showPreview(pixmap({64, 128}, Qt::green));
     EXPECT_EQ(field.shownSize(), QSize(64, 128));
     EXPECT_EQ(placeOf(field, Qt::green), QRect(168, 0, 64, 128));
-
+    EXPECT_TRUE(placeOf(field, Qt::blue).isNull()) << "nothing of it is left around the preview";
+
+    // 200×400 just fits the height of the room; it is centered at (400 − 200) / 2 = 100.
     field.showLarger(pixmap({200, 400}, Qt::blue));
-    // showNothing also drops the larger picture, so the next preview shows at its own size.
+    EXPECT_EQ(field.shownSize(), QSize(200, 400));
+    EXPECT_EQ(placeOf(field, Qt::blue), QRect(100, 0, 200, 400));
+    EXPECT_TRUE(placeOf(field, Qt::green).isNull());
+    // showNothing also drops the larger picture. This is checked before the next preview comes,
+    // because a new preview drops a larger one by itself.
     field.showNothing();
     EXPECT_EQ(field.shownSize(), QSize(0, 0));
+    EXPECT_TRUE(placeOf(field, Qt::blue).isNull());
+    EXPECT_TRUE(placeOf(field, Qt::green).isNull());
     field.showPreview(pixmap({64, 128}, Qt::green));
     EXPECT_EQ(field.shownSize(), QSize(64, 128));
+    EXPECT_EQ(placeOf(field, Qt::green), QRect(168, 0, 64, 128));
+    EXPECT_TRUE(placeOf(field, Qt::blue).isNull());
 }
 
 TEST(PictureField, hasAnOutlineWhileNoFileIsShown)
@@ -173,8 +193,15 @@
     // An outline is drawn while no file is set. setFile clears it ahead of the preview, and
     // showNothing brings it back and leaves nothing to drag.
     EXPECT_FALSE(isBlank(field));
+    EXPECT_EQ(field.dragData(), nullptr);
     field.setFile("/a.jpg");
     EXPECT_TRUE(isBlank(field)) << "its preview is there in a moment";
+    // The file can be dragged now; otherwise the last check below would say nothing about
+    // showNothing.
+    const auto dragged = field.dragData();
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_EQ(dragged->urls().size(), 1);
+    EXPECT_EQ(dragged->urls().value(0).toLocalFile().toStdString(), "/a.jpg");
     field.showNothing();
     EXPECT_FALSE(isBlank(field));
     EXPECT_EQ(field.dragData(), nullptr);
